Let the device shuttle keep several speed changes scheduled ahead of time. Today, a second SetSpeedAt for a later clock time discards the change that is still pending, so its speed is never used. The position nevertheless jumps at the later time to where the discarded change would have taken it. A caller that plans a ramp in advance therefore gets neither the speeds it asked for nor continuous motion. Changes due before the new one should still happen at their own times. Changes due at the same time or later should give way to it, as they do now.

The shuttle path is held in two Segment values, from_ and to_. position_at uses to_ once the clock reaches to_.start, and from_ before that. BeginShuttle sets both to the same segment, so the shuttle runs at the w0 speed until SetSpeedAt is called. SetSpeedAt then restarts from_ at now with the speed in force and puts the new change in to_. There is room for exactly one future change, and the comment says openly that a change still pending is replaced.

The replacement is also inconsistent when the new change is later than the pending one. SetSpeedAt assigns from_ first and then builds the new to_ with position_at(at), while to_ still holds the old pending change. Since at is past the old to_.start, the starting position of the new segment is computed along the old change. After the assignment that change is gone, so until at the position follows from_ at the old speed, and at at it switches to a segment that starts somewhere else.

Take a source ten seconds long and a shuttle begun at clock time 0, position 0.0, speed 1.0. Still at time 0, the caller schedules speed 2.0 for one second and speed 0.0 for two seconds. Under the present lines from_ is position 0.0 at speed 1.0, and to_ starts at two seconds with position 3.0. At 1.5 seconds the shuttle reports 1.5, just before two seconds it is close to 2.0, and at two seconds it jumps to 3.0. With both changes kept, the position is 1.0 at one second, 2.0 at 1.5 seconds and 3.0 at two seconds, where it stays.

I could fix only the jump by computing the position along from_, which would give 2.0 at two seconds. That makes the motion continuous but still throws away the speed 2.0 the caller asked for. The time argument of SetSpeedAt exists so that changes can be given ahead, and a ramp needs more than one of them. So I replace the pair with an ordered vector of segments, path_, and a small segment_at that finds the piece in force at a given time. position_at keeps its formula and its clamp between 0.0 and the source's duration.

A new change settles what follows it: pieces that start before at stay, and pieces that start at or after at are dropped. This keeps today's result when the second change is earlier. In the same example, if speed 0.0 is scheduled for half a second instead of two, both the present lines and the new ones stop at 0.5 and the speed 2.0 change never happens. A change that applies at once has at equal to now, so it still clears everything pending.

SetSpeedAt also has to drop pieces that are already over, or the path would grow with every call during a long shuttle. It therefore starts the new path with the speed in force, restarted at now, as from_ is today. I compute that piece and the position for the new change from the old path before replacing it, because both depend on it. When at equals now, two pieces share a start time, and segment_at must pick the later one in the vector, so it goes on past every piece whose start is not after t.

The path is never empty once a shuttle has begun, because BeginShuttle assigns one segment and SetSpeedAt always leaves at least two. If the clock reads earlier than the first start, segment_at falls back to the first piece, just as position_at falls back to from_ now. The signatures, return codes and the speed_changes count stay as they are. The board tests start a shuttle at half speed and schedule one change to a speed of -3.0; a single change follows the same arithmetic as before.

A test should schedule two increasing times in advance, then check the position between them, at the second time and after it. It should also cover a second change that is earlier than the pending one, one at the same time, and one that applies at once. Reaching an end of the source between two scheduled changes is worth a case too: each piece starts from a clamped position, so a reversal should leave the end immediately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/board/virtual_board.h"
 #include "platform/filtergraph/filter_graph.h"
@@ -134,10 +135,9 @@
         graph_.hold_timeline();
         shuttling_ = true;
         const REFERENCE_TIME now = clock_time(graph_);
-        // Both segments start identical, so until SetSpeedAt is called position_at just runs from
-        // the current graph position at the w0 speed.
-        from_ = Segment{now, graph_.graph_position(), speed(w0)};
-        to_ = from_;
+        // With a single segment, until SetSpeedAt is called position_at just runs from the current
+        // graph position at the w0 speed.
+        path_.assign(1, Segment{now, graph_.graph_position(), speed(w0)});
         ++board_->activity().begin_shuttle;
         return S_OK;
     }
@@ -162,9 +162,18 @@
         // past is raised to now by the max.
         const REFERENCE_TIME when = static_cast<REFERENCE_TIME>(static_cast<ULONGLONG>(w2) << 32 | w1);
         const REFERENCE_TIME at = std::max(now, when);
-        // The speed in force now runs on until `at`; a change still pending is replaced.
-        from_ = Segment{now, position_at(now), now >= to_.start ? to_.speed : from_.speed};
-        to_ = Segment{at, position_at(at), speed(w0)};
+        // Both are read off the old path: the speed in force, restarted at now, and the new change,
+        // which starts where the changes before it will have brought the position.
+        const Segment current{now, position_at(now), segment_at(now).speed};
+        const Segment change{at, position_at(at), speed(w0)};
+        // Changes still pending before `at` stay; those at or after it are replaced, and what is
+        // already over is dropped.
+        std::vector<Segment> path{current};
+        for (const Segment& s : path_) {
+            if (s.start > now && s.start < at) path.push_back(s);
+        }
+        path.push_back(change);
+        path_ = std::move(path);
         ++board_->activity().speed_changes;
         return S_OK;
     }
@@ -192,11 +201,23 @@
     // at half speed).
     static double speed(DWORD word) { return static_cast<std::int32_t>(word) / 65536.0; }
 
+    // The segment in force at t: the last one whose start the clock has reached, or the first
+    // one when t is before them all.
+    const Segment& segment_at(REFERENCE_TIME t) const
+    {
+        const Segment* in_force = &path_.front();
+        for (const Segment& s : path_) {
+            if (s.start > t) break;
+            in_force = &s;
+        }
+        return *in_force;
+    }
+
     double position_at(REFERENCE_TIME t) const
     {
-        // to_ takes over once the clock reaches its start; e.g. position 2.0 at speed -0.5, three
-        // seconds on, gives 0.5, and the result is clamped to 0 through the source's length.
-        const Segment& s = t >= to_.start ? to_ : from_;
+        // E.g. position 2.0 at speed -0.5, three seconds on, gives 0.5, and the result is clamped
+        // to 0 through the source's length.
+        const Segment& s = segment_at(t);
         const double p = s.position + s.speed * static_cast<double>(t - s.start) / kUnitsPerSecond;
         return std::clamp(p, 0.0, graph_.graph_duration());
     }
@@ -204,7 +225,9 @@
     std::shared_ptr<VirtualBoard> board_;
     std::mutex lock_;
     bool shuttling_ = false;
-    Segment from_, to_;
+    // The shuttle path in order of start, pending speed changes included; never empty once a
+    // shuttle has begun.
+    std::vector<Segment> path_;
 };
 
 // Registers the factories during static initialization; the scrub factory serves both scrub IIDs,
